The benchmark's maximum register contradicts itself. Many history rows name a person who is not in that duty's rotation, and every row is "Pt", even on weekends. The last-duty dates of rotations and persons have no link to the history, and some persons stand in 16 duties, others in 14. Operations that combine these tables are therefore measured on data no real register would hold. Make history, rotations, persons and red days agree, with each person in 15 duties. Keep the table sizes and identical contents on every run. New timings need not compare with older ones.

The constructor fills each table on its own. The history takes person `1 + i % 1000` for duty `1 + i % 30`, the rotations take their members from a formula over `j` and `k`, and the last-duty dates come either from the random generator or from an offset on the person's number. Nothing ties these together, so the register has the right size but its tables disagree.

The rotation formula is the first problem. The comment promises "a different half for neighbouring duties", but the added constant is `k % 2 + (k / 2) * 7`, which is 1 for duty 1 and 7 for duty 2. Both are odd, so both duties get the even-numbered persons. Over the 30 duties the constant is odd for 16 of them and even for 14, so an even-numbered person stands in 16 rotations and an odd-numbered one in 14. The class is meant to put each person in 15 duties.

The history then collides with this. Its row 0 is duty 1, yesterday, person "1 ", while duty 1's rotation holds persons 2, 4, ..., 1000. Since 30 and 1000 are both even, the parity of the person in a history row depends only on the duty, so a duty's rows name either members throughout or non-members throughout. They name members in 15 duties and non-members in the other 15, which makes 4500 of the 9000 rows wrong.

The simplest cure is to change the rotation rather than the history. With the added constant `(k - 1) * 7`, the parity alternates with `k`: odd duties get odd persons and even duties get even ones. That is exactly the parity the history already uses, so every history row names a member. The 30 duties split 15 and 15, which puts each person in 15 rotations, and `2j` still covers 500 distinct offsets. Duty 1 now holds persons 1, 3, ..., 999.

The kind of a history row needs a rule too. Today it is always "Pt", although the clock stands on Monday 6 January 2025 and the newest rows fall on a Sunday. I let a duty whose type is "Pt" or "Vm" keep that kind, and a "PV" duty follow the day: "Vm" on a red day, "Pt" otherwise. Deciding by the day alone would give "Vm" rows to duties of type "Pt". Dropping the weekend rows of those duties would be another way, but it would leave fewer than 9000 rows, and the nearly full history is the point of this register.

The red-day file currently starts 60 days before today, while the history reaches 300 days back. Weekend rows older than 60 days would then be "Vm" on days that the file does not list as red. I start the list at the first day of the history. From 300 days back to 400 days ahead there are 701 days, which hold 200 weekend days, so the list stays well inside the 366 entries and the `mid` call still cuts nothing. The same `Vermelho` test serves the history and the file, so the two cannot drift apart.

The last-duty dates should be read from the history, not invented beside it. So the history has to be built before the persons and the rotations, and a small helper, `UltimosServicos`, walks its rows once. The rows run from the newest to the oldest, so the helper walks them in reverse. That way each person's dates come out ascending, and a later assignment to the same duty, person and kind leaves the most recent day.

Person 1 shows the difference. Today the person's text is "26/11/24 16/12/24 ", yet the history names person 1 one, 34 and 67 days back, and neither stored date matches any of those days. With the helper, the text holds nine dates and ends with "05/01/25 ", which is history row 0. Every person gets nine, because 9000 rows are shared evenly among 1000 persons, and the personnel record has room for ten.

The rotation of duty 1 works the same way. Person 1 has rows there 1, 101 and 201 days back, and duty 1 is a "PV" duty. The Sunday row makes the last "Vm" date 05/01/25. The other two fall on a Friday and a Wednesday, so the last "Pt" date is 27/09/24. Today person 1 is not in that rotation at all.

Most members have no row in a given duty: its 300 rows name 100 distinct persons three times each. I considered `DataNuncaTexto` for the rest, but their counters are at least 3, so "never" would be a new contradiction. They get a date drawn from the 60 days before the history begins, 301 to 360 days back. The counters also cover the history, since nobody has more than three rows in one duty.

The two draws for these dates are made for every member, even when the history supplies the date. The calls to the generator therefore stay in the same number and order, so the counters at each position of each rotation remain what they are now. The fixed seed and clock still give identical contents on every run, and since the rows remain members, a restore writes the same agreeing tables again.

One effect on the measurements needs checking. Some persons now have a duty yesterday or the day before, where today the latest stored date is at least 20 days old, so rest periods will probably exclude a few of them at the start of a forecast. With 1000 persons and duties that need one to three each, I do not expect vacancies from this. Timings taken before are no longer a fair baseline, because the red-day list and the persons' texts are longer.

A test should pin the agreement itself. Each history number, trimmed, should appear in the rotation of its duty. Each person should appear in exactly 15 rotations of 500 distinct members. Each "PV" row should be "Vm" exactly when its day is in the red-day file. Person 1 with duty 1 makes a good literal case, with the two dates above, and the history should still count `LinhasHistorico` rows.

@@ -4,13 +4,62 @@
  * then Grava writes them all. The rows are kept as members, so each Restaura writes the same
  * contents again. A fixed clock and a fixed random seed make the register the same on every run,
  * so timings can be compared.
+ * The tables agree with each other: a history row names a member of its duty's rotation, and the
+ * last-duty dates of the persons and of the rotations are those of the history.
  */
 #include "RegistroMaximo.h"
 
 #include "data/Instalacao.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <map>
 #include <tuple>
+
+namespace {
+
+// The days the history covers, up to the day before today: 30 rows a day.
+constexpr int DiasHistorico = RegistroMaximo::LinhasHistorico / 30;
+
+// The red days of the register are the weekends: by DiaDaSemana's numbering, 1 and 7 are Sunday
+// and Saturday.
+bool Vermelho(Data dia) {
+    return dia.DiaDaSemana() == 1 || dia.DiaDaSemana() == 7;
+}
+
+// The kind of a history row: a "Pt" or "Vm" duty keeps its own, a "PV" duty follows the day.
+QString TipoNoDia(const QString& tipoSv, Data dia) {
+    if (tipoSv != QStringLiteral("PV"))
+        return tipoSv;
+    return Vermelho(dia) ? QStringLiteral("Vm") : QStringLiteral("Pt");
+}
+
+// The last duties as the history rows tell them.
+class UltimosServicos {
+public:
+    // The rows come newest first; walked backwards, the dates ascend and the last one stays.
+    explicit UltimosServicos(const QList<QVariantList>& linhas) {
+        for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+            const Data dia = Data::DeQDate(linha->at(0).toDate());
+            const QString num = linha->at(3).toString().trimmed();
+            datas[num] += dia.Texto() + ' ';
+            ultimos[{linha->at(1).toInt(), num, linha->at(4).toString()}] = dia;
+        }
+    }
+    // Every date of the person, each followed by a blank.
+    QString Datas(const QString& num) const { return datas.value(num); }
+    // The person's last day of that kind in duty k; antes when the history has none.
+    Data NoServico(int k, const QString& num, const QString& ptVm, Data antes) const {
+        const auto achado = ultimos.find({k, num, ptVm});
+        return achado == ultimos.end() ? antes : achado->second;
+    }
+
+private:
+    QHash<QString, QString> datas;
+    std::map<std::tuple<int, QString, QString>, Data> ultimos; // by duty, person and kind
+};
+
+} // namespace
 
 // temporaria is declared before pasta and so is built first; pasta reads its path, so that member
 // order must stay.
@@ -37,6 +86,18 @@
                            31,
                            1 + k % 3,
                            tipos[k % 4]};
+    // 9000 history rows, the 300 days before, 30 duties a day: room is left for
+    // a month's roster only.
+    for (int i = 0; i < LinhasHistorico; ++i) {
+        // Row i is duty 1 + i % 30 on the day 1 + i / 30 before today: i = 31 is duty 2, two days
+        // back, person "32 ". Odd duties name odd persons and even duties even ones, as the
+        // rotations below do.
+        const int k = 1 + i % 30;
+        const Data dia = hoje - 1 - i / 30;
+        hist << QVariantList{dia.ParaQDate(), k, QStringLiteral("Serv%1").arg(k),
+                             QString::number(1 + i % 1000) + ' ', TipoNoDia(tipos[k % 4], dia)};
+    }
+    const UltimosServicos ultimos(hist);
     // Absences: in effect today, ended a few days ago but still marked, starting
     // inside the next weeks ("R"), and planned ones ahead ("P").
     const auto afastamento = [&](int i) -> std::tuple<QString, QVariant, QVariant> {
@@ -62,40 +123,35 @@
                                pr,
                                ini,
                                fim,
-                               (hoje - 40 - i % 30).Texto() + ' ' + (hoje - 20 - i % 17).Texto() +
-                                   ' ',
+                               ultimos.Datas(QString::number(i)),
                                i};
     }
+    // The last duty of a member the history does not name: in the 60 days before it begins.
+    const auto antesDoHistorico = [&] {
+        return hoje - DiasHistorico - 1 - static_cast<int>(aleatorio.bounded(60));
+    };
     // Index 0 stays empty so a rotation's index equals its duty number.
     rodizios.resize(31);
     for (int k = 1; k <= 30; ++k) {
         // 500 of the 1000 persons, a different half for neighbouring duties.
         for (int j = 0; j < 500; ++j) {
             // 2j covers each even offset once and the added constant sets the parity, so the 500
-            // persons are distinct; k = 1 gives persons 2, 4, ..., 1000.
-            const int pessoa = 1 + (j * 2 + k % 2 + (k / 2) * 7) % 1000;
+            // persons are distinct; k = 1 gives persons 1, 3, ..., 999. The parity alternates with
+            // k, so each person is in 15 duties.
+            const QString num = QString::number(1 + (j * 2 + (k - 1) * 7) % 1000);
             rodizios[k] << QVariantList{
-                QString::number(pessoa), 3 + static_cast<int>(aleatorio.bounded(4)),
+                num, 3 + static_cast<int>(aleatorio.bounded(4)),
                 3 + static_cast<int>(aleatorio.bounded(4)),
-                (hoje - 1 - static_cast<int>(aleatorio.bounded(60))).Texto(),
-                (hoje - 1 - static_cast<int>(aleatorio.bounded(60))).Texto()};
+                ultimos.NoServico(k, num, QStringLiteral("Pt"), antesDoHistorico()).Texto(),
+                ultimos.NoServico(k, num, QStringLiteral("Vm"), antesDoHistorico()).Texto()};
         }
     }
-    // 9000 history rows, the 300 days before, 30 duties a day: room is left for
-    // a month's roster only.
-    for (int i = 0; i < LinhasHistorico; ++i) {
-        // Row i is duty 1 + i % 30 on the day 1 + i / 30 before today: i = 31 is duty 2, two days
-        // back, person "32 ".
-        const int k = 1 + i % 30;
-        hist << QVariantList{(hoje - 1 - i / 30).ParaQDate(), k, QStringLiteral("Serv%1").arg(k),
-                             QString::number(1 + i % 1000) + ' ', QStringLiteral("Pt")};
-    }
     Grava();
+    // From the first day of the history, so that its red days are listed too.
     QStringList vermelhos;
-    for (int d = -60; d <= 400; ++d) {
+    for (int d = -DiasHistorico; d <= 400; ++d) {
         const Data dia = hoje + d;
-        // By DiaDaSemana's numbering, 1 and 7 are Sunday and Saturday.
-        if (dia.DiaDaSemana() == 1 || dia.DiaDaSemana() == 7)
+        if (Vermelho(dia))
             vermelhos << dia.Texto();
     }
     // At most 366 dates are written.
